The kick tests repeat their own scaffolding. The code that clears the soldiers between cases is spelled out at the end of each test's loop, and one test does it differently from the other two. The pushed-prop test also builds the same extra sphere twice and describes the struck shape with two booleans, whose four combinations include one that no case means. Please have each of these steps stated once and make the pushed-prop table say directly which shape the leg meets. The cases, values and checks must stay as they are.

The three tests here are table-driven, and each loop has to leave the battle empty before the next case. That clean-up is scaffolding rather than the subject of any test, yet it takes several lines in each loop. A reader who wants to know what a kick does has to step over it every time.

Two of the loops end the same way. They walk the ids up to `battle.agents.capacity`, call `battle.agent_grid.remove` for each agent whose `grid_entry.node` is set, and then call `battle.agents.free_all()`. The speed test instead frees the agents first and calls `battle.agent_grid.clear()` afterwards. Both orders aim at the same state, an empty pool and an empty grid, but nothing in the test explains why it should differ.

I give the fixture one `remove_soldiers` with the longer form and use it in all three loops. I prefer that form because each agent leaves the grid while its record is still in use. `grid_entry` is documented as filled exactly while the agent is in the grid, so the `node` test selects exactly the agents that have something to remove. Standardising on `clear()` after `free_all()` would be shorter, but the freed records would keep entries for a grid that has already been emptied.

For the speed test this is the one place where the sequence of calls changes. Take its last case, `{0.0f, 0.0f, 240, 20}`. At present the soldier at 10, 10 is freed and then the whole grid is cleared. With the helper, that soldier's entry is removed and then the pool is freed. The expectation on `next_action` runs before either sequence, so the clean-up cannot affect the code 20 it compares for that case. The next case again starts with no soldier.

The second repetition is in the pushed-prop test. When the leg should meet something other than the shape the prop's body was made for, the test creates a `qorSphere` of radius 0.2 at `at.o`, sets its owner id, pushes it onto the owner's `extra_body_parts` and adds it to the scene. The child branch and the prop branch contain these four statements with only the owner changed. `add_shape` takes the scene, the owner and the centre, so the owner becomes an argument and each branch keeps only what is particular to it.

I pass the scene explicitly instead of reading `owner.scene`. The entity does carry such a pointer, and it is probably set by `create_entity`, but the present statements use `prop_scene` directly. Keeping that choice means the helper relies on nothing new. The helper is static because it needs no state from the fixture.

The third awkwardness is the case table. `struck_shape_moves` and `linked_child` together answer one question: which shape lies on the leg's ray. Two booleans allow four answers, while the cases use three. If both were true, the prop's own sphere would be placed at `at` and the child's sphere would be placed there too, and it would be unclear which one the kick met. The rows are also hard to read, because each one ends in a run of five booleans.

A local enumeration `Struck` with `body_shape`, `other_shape` and `child_shape` leaves exactly the three meaningful answers. I name the first value after the body rather than after movement, because the sphere added with physics is flagged dynamic only when `dynamic` is true. The enumeration stays inside the test because no other test needs it. `dynamic` and `multiplayer` remain booleans, since they really are independent of the struck shape.

The child row shows that the meaning is preserved. Today it reads true, false, false, true, true: the sphere with the rigid body goes to `below`, at z = -5, and the `linked_child` branch puts a sphere at `at.o` for the child. With the enumeration the row reads true, `Struck::child_shape`, false, true. `placed` is again `below`, because the value is not `body_shape`, and the child branch again creates the sphere at `at.o`. The expected push is still true.

The fixed prop needs some care, because its row has false for both `struck_shape_moves` and `linked_child`. It therefore maps to `other_shape`: the prop's sphere with the rigid body stays at `below` and a second sphere lies on the ray. Choosing `body_shape` would look natural for a fixed prop, but it would move the body's sphere to `at` and so test a different arrangement. The moving-shape and multiplayer rows both have `struck_shape_moves` true and map to `body_shape`, which adds no second sphere.

The fatal assertions have to stay in the test body. `ASSERT_EQ` returns from the function that contains it, so inside a helper it would end only the helper, and the case would continue after a failure. That is why I extract just the shape creation and leave the check that the child has no `rigid_body` between adding the shape and setting `linked_child`, where it stands now. The clean-up order at the end of that loop also stays: the battle lets go of the scene, the scene is destroyed, and then the soldiers are removed.

No new case is needed, since the existing rows already pin down what could go wrong. If `remove_soldiers` left an agent in the grid, a victim or kicker from an earlier case could probably disturb a later one in the reach test. If a row were mapped to the wrong `Struck` value, the arrangement of spheres would no longer match its `what` text, so I check the five rows against the old booleans one by one. The expected codes, the damage values and the velocity threshold are not touched.

@@ -19,6 +19,20 @@
         // The faces' normals come with their world copies.
         floor.transform(qorFrame{});
         steep.transform(qorFrame{});
+    }
+    // Takes the soldiers off the grid and frees them, so that the next case starts without any.
+    void remove_soldiers() {
+        for (int id = 0; id < battle.agents.capacity; ++id)
+            if (Agent* a = battle.agent_at(id); a && a->grid_entry.node)
+                battle.agent_grid.remove(a->grid_entry);
+        battle.agents.free_all();
+    }
+    // Gives the owner one more shape, a small sphere around the centre, and adds it to the scene.
+    static void add_shape(qorScene& scene, qorEntity& owner, const qorVector& centre) {
+        auto* shape = new qorSphere(centre, 0.2f);
+        shape->set_owner_id(owner.id);
+        owner.extra_body_parts.push_back(shape);
+        scene.add_body_part(shape);
     }
     qorQuad steep{{-100, -100, 0, 0}, {100, -100, 0, 0}, {100, 100, 2100, 0}, {-100, 100, 2100, 0}};
 };
@@ -44,8 +58,7 @@
         a.action_channels[1].action = c.upper;
         a.start_kick();
         EXPECT_EQ(a.action_channels[0].next_action, c.code) << c.side << " " << c.forward << " " << c.upper;
-        battle.agents.free_all();
-        battle.agent_grid.clear();
+        remove_soldiers();
     }
 }
 
@@ -80,10 +93,7 @@
             EXPECT_EQ(blow.always_interrupts, 1);
             EXPECT_EQ(blow.attacker, kicker.id);
         }
-        for (int id = 0; id < battle.agents.capacity; ++id)
-            if (Agent* a = battle.agent_at(id); a && a->grid_entry.node)
-                battle.agent_grid.remove(a->grid_entry);
-        battle.agents.free_all();
+        remove_soldiers();
     }
 }
 
@@ -94,16 +104,23 @@
 TEST_F(Kicks, AKickPushesAPropThatPhysicsDrives) {
     physics_manager().reset();
     physics_manager().create_world({-100, -100, -40, 0}, {100, 100, 200, 0});
+    // The shape that lies on the leg's ray.
+    enum class Struck {
+        body_shape,  // the one the prop's rigid body is made for
+        other_shape, // another one of the prop
+        child_shape  // a child entity's, linked under the prop
+    };
     const struct {
         const char* what;
-        bool dynamic, struck_shape_moves, multiplayer;
-        bool linked_child; // the struck shape is a child entity's, linked under the prop
+        bool dynamic;
+        Struck struck;
+        bool multiplayer;
         bool pushed;
-    } cases[] = {{"the moving shape", true, true, false, false, true},
-                 {"another shape of the prop", true, false, false, false, true},
-                 {"the shape of a child entity linked under the prop", true, false, false, true, true},
-                 {"a fixed prop", false, false, false, false, false},
-                 {"multiplayer", true, true, true, false, false}};
+    } cases[] = {{"the moving shape", true, Struck::body_shape, false, true},
+                 {"another shape of the prop", true, Struck::other_shape, false, true},
+                 {"the shape of a child entity linked under the prop", true, Struck::child_shape, false, true},
+                 {"a fixed prop", false, Struck::other_shape, false, false},
+                 {"multiplayer", true, Struck::body_shape, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto prop_scene = std::make_unique<qorScene>(-200.0f, -200.0f, 200.0f, 200.0f, 5, 5, mission_clock);
@@ -115,26 +132,20 @@
         prop->set_frame(at);
         qorFrame below = at;
         below.o.z = -5.0f; // out of the leg's way
-        const qorFrame& placed = c.struck_shape_moves ? at : below;
+        const qorFrame& placed = c.struck == Struck::body_shape ? at : below;
         auto* moving = new qorSphere(placed.o, 0.2f); // a body part lies where the world has it
         moving->flags = c.dynamic ? body_part_dynamic_physics : 0;
         prop->add_body_part_with_physics(moving, placed, false);
         ASSERT_NE(prop->rigid_body, nullptr);
-        if (c.linked_child) {
+        if (c.struck == Struck::child_shape) {
             qorEntity* child = prop_scene->create_entity(9);
             child->set_frame(at);
             child->dynamic_physics = 1;
-            auto* shape = new qorSphere(at.o, 0.2f);
-            shape->set_owner_id(child->id);
-            child->extra_body_parts.push_back(shape);
-            prop_scene->add_body_part(shape);
+            add_shape(*prop_scene, *child, at.o);
             ASSERT_EQ(child->rigid_body, nullptr);
             prop->linked_child = child;
-        } else if (!c.struck_shape_moves) {
-            auto* shape = new qorSphere(at.o, 0.2f);
-            shape->set_owner_id(prop->id);
-            prop->extra_body_parts.push_back(shape);
-            prop_scene->add_body_part(shape);
+        } else if (c.struck == Struck::other_shape) {
+            add_shape(*prop_scene, *prop, at.o);
         }
         Agent& kicker = soldier(10.0f, 10.0f, 0);
         kicker.kick_pending = 1;
@@ -144,10 +155,7 @@
         battle.scene = nullptr;
         battle.is_multiplayer = 0;
         prop_scene.reset();
-        for (int id = 0; id < battle.agents.capacity; ++id)
-            if (Agent* a = battle.agent_at(id); a && a->grid_entry.node)
-                battle.agent_grid.remove(a->grid_entry);
-        battle.agents.free_all();
+        remove_soldiers();
     }
     physics_manager().reset();
 }
